Of the predefined list actions, only Delete can be reached from the keyboard; New, Edit, Copy, Move Up and Move Down need the mouse, which is slow when working through a long list. While the list has the focus, Ins should act as New, F2 as Edit, Ctrl+D as Copy, and Alt+Up and Alt+Down as the two moves, wherever that button exists and is enabled. Holding a key down should repeat only the moves. The context menu should show these keys, and Del beside Delete. Button tool tips and menu labels stay as they are.

The table `s_actions` says what each predefined action looks like and what it emits: its bit, slot, icon, tool tip, menu text, signal and toggle slot. It has no field for a key. When `addPredefinedAction` makes a button, it connects `clicked` and `toggled` and puts the button into the tool bar, and that is all the input the button gets. The menu entry is a bare `addAction(text)`, so the menu cannot tell the user about a key either.

The one exception is Delete. `ListWidget` reports the Delete key through its `deletePressed` signal, and this widget answers it. That makes the gap more awkward, because a user who finds that Del works expects the neighbouring actions to have keys too. The need is therefore a key for the five everyday actions, New, Edit, Copy, Move Up and Move Down, declared beside the rest of their description.

I put the key into `Action` as a last field, a `const char*` that is null where there is none. The table is already the single place that decides how an action appears, so a separate list of keys would have to be kept in step with it by hand. The keyframe, option, Hybrid, Conservative and Info rows get null, since no familiar key suggests itself for them and guessing one would only take keys away from the list.

The choice of keys follows common habit. Ins creates, F2 edits, and Alt with an arrow moves a row. For Copy I avoid Ctrl+C, because Qt's item views already use it to put the current cell's text on the clipboard, and that should go on working. Ctrl+D fits well, as the icon of this action is `Duplicate.xpm`.

The obvious mechanism would be a `QShortcut` on the list. I decide against it because Qt treats two active shortcuts with the same key as ambiguous and then runs neither normally. If a window that holds this list has its own Ctrl+D, that command would stop working while the list has the focus. An event filter on the list sees only key presses that no shortcut has taken, so a shortcut of the window still goes first, as it does today.

The filter also keeps the change inside this source file. Overriding a key handler in `ListParamWgt` would need a new declaration in its header, and extending `ListWidget` would need new signals there. A small local `QObject` subclass, `ButtonKey`, needs neither, and it does not need `Q_OBJECT` because it only overrides `eventFilter`. It is a child of the button it serves, so the two go away together and the plain pointer to the button stays valid for as long as the filter can run.

On a match the filter calls `click()` on the button instead of emitting the action's signal itself. The key then means exactly what a mouse click means: the connection to `action.signal` fires, and a checkable button also changes state and emits `toggled`. There is no second route to keep consistent with the first. It also means that a key exists only where its button was made, because the filter is installed inside the `hasButton` branch.

Take a list made with `NewButton` and press Ins in it. Under the present lines nothing is connected to that key and no signal follows. Under the new lines the filter builds a sequence from `Qt::Key_Insert` with no modifiers, finds it equal to the one made from "Ins", and clicks the button, so `newActivated` is emitted once. Shift+Ins gives a different sequence and goes on to the list untouched.

Alt+Up is the case where something existing gives way. Today the tree view probably treats it like a plain Up and moves the current row. With `UpArrowButton` present and enabled, the key now emits `moveUpActivated` and the view does not see the press. If the button is missing there is no filter, and if it is disabled the filter returns false, so in both cases the list handles the key as before. The selection-dependent buttons are disabled without a selection, so this fallback does occur in ordinary use.

Auto-repeat needs a decision. Holding Alt+Down to carry a row several places is useful, but holding Ins could ask the owner for one new object after another, and the owner may well open a dialog each time. `c_repeatingKeys` therefore names just the two arrow bits. For the other keys a repeated press is still consumed but does not click, so a held key neither piles up actions nor leaks into the list halfway through.

Two details concern the comparison. Some platforms, macOS among them, mark arrow keys with `Qt::KeypadModifier`, so I clear that flag before building the sequence; otherwise Alt+Up would never match there. The text in the table is parsed as `QKeySequence::PortableText`, because the default native format depends on the translated key names, and a table in the source should not change its meaning with the user's language.

Delete needs separate care. Its row carries "Del" so that the menu can show it, but no filter is installed for `DeleteButton`, because the key already arrives through `deletePressed`. A filter would intercept the press before that signal and replace a path that works. `ListWidget` also promises to report Delete whatever modifiers are held, while the filter compares them exactly, so the takeover would narrow today's behaviour.

In the menu I set the key as the entry's shortcut and leave the text alone, since labels such as "New..." are checked by tests and may be looked up by owners. The shortcut is there to be read: with `Qt::WidgetShortcut` as its context, it does not compete for the key in the window. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. `popupMenu` can presumably stay as it is, because the action stored in `m_entries` is still the one the menu returns.

A test should send Ins, F2, Ctrl+D, Alt+Up and Alt+Down to the list view and expect one matching signal for each, then disable a button and expect none. An auto-repeated Ins should add nothing, while an auto-repeated Alt+Down should emit `moveDownActivated` again. Del should still give exactly one `deleteActivated`, which guards against a filter being installed for it by mistake. Finally, the New entry's `shortcut()` should equal the sequence for "Ins" while its text is still "New...", and the Info entry should have no shortcut.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of rows beside a column of tool buttons and a context menu, and turns the rows into
  * a parameter value. The table s_actions describes the predefined actions; their buttons, menu
- * entries, signals and toggles follow from it, tied together by an entry slot shared by m_buttons
+ * entries, keys, signals and toggles follow from it, tied together by an entry slot shared by m_buttons
  * and m_entries. The value is made of all selectable rows or of the selected ones, as m_allRows
  * says. Selection changes made while m_filling is set stay silent, and others pass through
  * selectionEdited to the editor. updateButtonStatus follows both kinds of change.
@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -41,6 +43,50 @@
 // 0xFFFF), so no button is made twice.
 constexpr int c_withoutBottomButtons = 0xF3DF; // all but the option button, Hybrid and Conservative
 constexpr int c_bottomButtons = 0xC20;
+// The actions that happen again and again while their key is held down.
+constexpr int c_repeatingKeys = ListParamWgt::UpArrowButton | ListParamWgt::DownArrowButton;
+
+// The key of an action as a sequence, empty when the text is null. The portable form keeps the
+// table independent of the user's language.
+QKeySequence keyFromText(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Watches the list and clicks a tool button when the button's key is pressed there. Being a filter
+// and not a shortcut, it leaves the window's own shortcuts their keys.
+class ButtonKey : public QObject
+{
+public:
+    ButtonKey(QToolButton* button, const QKeySequence& key, bool repeats)
+        : QObject(button)
+        , m_button(button)
+        , m_key(key)
+        , m_repeats(repeats)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; the keys of the table have no such mark.
+        const int modifiers = static_cast<int>(press->modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+        // A disabled button leaves its key to the list.
+        if (QKeySequence(press->key() | modifiers) != m_key || !m_button->isEnabled())
+            return false;
+        // The repeats of a held key are taken in any case, but click only where that is wanted.
+        if (m_repeats || !press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button; // also the parent, so it outlives this filter
+    QKeySequence m_key;
+    bool m_repeats;
+};
 
 } // namespace
 
@@ -60,35 +106,37 @@
     // Null only for the action without a button, as addPredefinedAction connects it just for
     // buttons.
     void (ListParamWgt::*toggleSlot)(bool);
+    const char* key;      // null: none; as QKeySequence writes it in its portable form
 };
 
 using W = ListParamWgt;
 
 // In the order in which addPredefinedButtons handles the bits.
 const ListParamWgt::Action ListParamWgt::s_actions[] = {
-    {W::NewButton, 0, true, true, "new.xpm", "New", "New...", true, false, &W::newActivated, &W::toggleNew},
-    {W::EditButton, 1, true, true, "edit.xpm", "Edit", "Edit...", true, false, &W::editActivated, &W::toggleEdit},
-    {W::CopyButton, 2, true, true, "Duplicate.xpm", "Copy", "Copy...", true, false, &W::copyActivated, &W::toggleCopy},
+    {W::NewButton, 0, true, true, "new.xpm", "New", "New...", true, false, &W::newActivated, &W::toggleNew, "Ins"},
+    {W::EditButton, 1, true, true, "edit.xpm", "Edit", "Edit...", true, false, &W::editActivated, &W::toggleEdit, "F2"},
+    {W::CopyButton, 2, true, true, "Duplicate.xpm", "Copy", "Copy...", true, false, &W::copyActivated,
+     &W::toggleCopy, "Ctrl+D"},
     {W::LoadKeyframeButton, 5, true, true, "edit.xpm", "Edit Keyframe", "Edit Keyframe", true, false,
-     &W::loadKeyframeActivated, &W::toggleLoadKeyframe},
+     &W::loadKeyframeActivated, &W::toggleLoadKeyframe, nullptr},
     {W::SaveKeyframeButton, 6, true, true, "SaveQX.xpm", "Set Keyframe", "Set Keyframe", true, false,
-     &W::saveKeyframeActivated, &W::toggleSaveKeyframe},
+     &W::saveKeyframeActivated, &W::toggleSaveKeyframe, nullptr},
     {W::UpArrowButton, 7, true, true, "up.xpm", "Move Up", "Move Up", true, false, &W::moveUpActivated,
-     &W::toggleUpArrow},
+     &W::toggleUpArrow, "Alt+Up"},
     {W::DownArrowButton, 8, true, true, "down.xpm", "Move Down", "Move Down", true, false, &W::moveDownActivated,
-     &W::toggleDownArrow},
+     &W::toggleDownArrow, "Alt+Down"},
     {W::DeleteButton, 3, true, true, "trash.xpm", "Delete", "Delete", true, true, &W::deleteActivated,
-     &W::toggleDelete},
+     &W::toggleDelete, "Del"},
     {W::OptionButton, c_optionEntry, true, false, nullptr, nullptr, nullptr, false, false, &W::optionActivated,
-     &W::toggleOption},
+     &W::toggleOption, nullptr},
     {W::OptionMenuItem, c_optionEntry, false, true, nullptr, nullptr, "Option", false, true, &W::optionActivated,
-     nullptr},
+     nullptr, nullptr},
     {W::HybridButton, 9, true, true, "Hybrid.xpm", "Set all Variables to use Hybrid Values", "Use Hybrid Values", true,
-     true, &W::hybridActivated, &W::toggleHybrid},
+     true, &W::hybridActivated, &W::toggleHybrid, nullptr},
     {W::ConservativeButton, 10, true, true, "Conservative.xpm", "Set all Variables to use Conservative Values",
-     "Use Conservative Values", true, false, &W::conservativeActivated, &W::toggleConservative},
+     "Use Conservative Values", true, false, &W::conservativeActivated, &W::toggleConservative, nullptr},
     {W::InfoButton, 11, true, true, "info.png", "Get Information on the Item", "View Information", true, false,
-     &W::infoActivated, &W::toggleInfo},
+     &W::infoActivated, &W::toggleInfo, nullptr},
 };
 
 namespace {
@@ -473,6 +521,10 @@
         if (action.toolTip)
             button->setToolTip(translated(action.toolTip));
         m_buttonLayout->addWidget(button);
+        // The Delete key needs no filter: the list reports it by a signal of its own.
+        const QKeySequence key = keyFromText(action.key);
+        if (!key.isEmpty() && action.bit != DeleteButton)
+            m_list->installEventFilter(new ButtonKey(button, key, (action.bit & c_repeatingKeys) != 0));
     }
     if (action.hasEntry) {
         if (action.separator)
@@ -480,7 +532,16 @@
         const QString text = action.translated ? translated(action.menuText) : QString::fromLatin1(action.menuText);
         // The entry has no connection of its own: popupMenu compares what the menu returns with
         // m_entries and acts on it.
-        m_entries[action.entry] = m_menu->addAction(text);
+        QAction* entry = m_menu->addAction(text);
+        m_entries[action.entry] = entry;
+        const QKeySequence key = keyFromText(action.key);
+        if (!key.isEmpty()) {
+            // Set for the user to read; the context keeps the entry from claiming the key in the
+            // window, as it is the list that answers it.
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcut(key);
+            entry->setShortcutVisibleInContextMenu(true);
+        }
     }
 }
 
